SelectionSortOrder returns early only when the whole list is in order from the start. Any other list goes through every position, even if the first few exchanges already leave the rest in order. Lists with a few misplaced records near the front, or lists sorted the opposite way, therefore pay for many steps that cannot exchange anything.

Please make the sort finish as soon as the records still to be processed are in order. The returned order must stay exactly what it is today, including for ties and NaN keys, because callers rely on it matching the plain selection sort.

The present code asks one question up front: is the whole list in order and free of NaN? The flag `ordered` answers it, and a true answer returns the identity order. After a false answer the main loop runs `k` from 0 while `k + 1 < n`, with no other exit. Each step calls `update(k, None)` and `best(k + 1, n)`, whether or not an exchange is still possible. The up-front check knows that an ordered list needs no work, but that knowledge is never used again once the loop starts.

Take ascending keys {4, 2, 3, 1, 5, 6, 7, 8}. The step at `k` = 0 exchanges 4 and 1, which gives {1, 2, 3, 4, 5, 6, 7, 8}. The present loop still runs the steps for `k` = 1 to 6, and none of them exchanges anything. For {5, 4, 3, 2, 1} the list is in order after two exchanges, yet the loop takes four steps.

The stopping rule follows from the exchange condition. If every neighbouring pair from `k` to the end satisfies `<=` (or `>=` when `Descending`), then by transitivity no later key strictly beats an earlier one in that range, so no remaining step can exchange. Checking this by rescanning the tail at every step would cost linear time per position and defeat the purpose of the function. A running count of out-of-order pairs gives the same answer cheaply. I therefore turn the flag into a count, `disorder`, and zero keeps the meaning that `ordered` had.

The count has to describe only the positions from `k` on. At the start of a step I subtract the pair at `k` and `k + 1`, because position `k` is finished after that step. An exchange then changes the key at `j`, so only the pairs on either side of `j` can change. I subtract their contribution before `std::swap` and add the new contribution after it. In the first example `disorder` starts at 2, drops to 1 with the leading pair, and drops to 0 when the pair 3, 1 is taken out. The pairs around the new key 4 are in order, so the loop stops after one step. The reversed example starts at 4, reaches 2 after the first step and 0 after the second.

The delicate case is `j == k + 1`, where the pair to the left of `j` is the one already subtracted. Counting it again would make the unsigned count wrap around. `brokenAround` therefore takes the first position still in play, `k + 1`, and ignores anything to its left. It also skips the right-hand pair when `j` is the last position. With {3, 1, 2} the count falls to 0 when the leading pair is dropped. The exchange gives {1, 3, 2}, and adding back the pair 3, 2 raises the count to 1, so the loop correctly continues.

NaN needs no special branch. Both `<=` and `>=` are false when either side is NaN, so such a pair counts as out of order. The initial scan can drop its `std::isnan` calls, because the function has already returned for `n < 2` and every key belongs to at least one pair. With {NaN, 1, 2} the first step makes no exchange and drops the only bad pair, so the loop ends there. With {1, 2, NaN} the last pair stays counted until the end, so that list gains nothing, but its result is still right.

The cost is a few extra comparisons per step, and an initial scan that no longer stops at the first bad pair. That scan is linear at worst, and so was the old one. I considered a separate shortcut for strictly reversed lists, but it would cover a single pattern, while the count also covers lists with a few misplaced records.

Nothing changes for callers: `core.cpp` passes keys and a direction and gets the same permutation. The tests already compare the result with `PlainSelectionSort`. That comparison should cover both directions, adjacent exchanges, an exchange with the last position, reversed lists, repeated keys, and NaN at the front, middle and end. A mistake in the count would show up there as a loop that stops too early.

@@ -10,12 +10,15 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (n < 2) return order;
-    // A list already in order (and free of NaN) sees no exchange at all.
-    bool ordered = !std::isnan(Keys[0]);
-    for (std::size_t i = 1; i < n && ordered; ++i) {
-        ordered = !std::isnan(Keys[i]) && (Descending ? Keys[i - 1] >= Keys[i] : Keys[i - 1] <= Keys[i]);
+    // Whether b may directly follow a; false when either of them is NaN.
+    auto inOrder = [&](double a, double b) { return Descending ? a >= b : a <= b; };
+    // Number of neighbouring pairs out of order. A list without any (and so
+    // free of NaN) sees no exchange at all.
+    std::size_t disorder = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!inOrder(Keys[i - 1], Keys[i])) ++disorder;
     }
-    if (ordered) return order;
+    if (disorder == 0) return order;
 
     // Ranking used to find candidates: numbers by direction, NaN last.
     auto key = [&](std::size_t Position) { return Keys[order[Position]]; };
@@ -29,6 +32,19 @@
         if (a == None) return b;
         if (b == None) return a;
         return ranksBefore(key(b), key(a)) ? b : a;
+    };
+
+    // 1 when the records at Position and Position + 1 are out of order.
+    auto broken = [&](std::size_t Position) -> std::size_t {
+        return inOrder(key(Position), key(Position + 1)) ? 0 : 1;
+    };
+    // Out-of-order pairs the record at Position forms with its neighbours;
+    // positions left of First are ignored.
+    auto brokenAround = [&](std::size_t Position, std::size_t First) {
+        std::size_t count = 0;
+        if (Position > First) count += broken(Position - 1);
+        if (Position + 1 < n) count += broken(Position);
+        return count;
     };
 
     // Segment tree over positions; each node holds the leftmost best
@@ -52,14 +68,20 @@
         return pick(left, right);
     };
 
-    for (std::size_t k = 0; k + 1 < n; ++k) {
+    // At the top of each step disorder counts the pairs from k on. At zero no
+    // later record beats an earlier one, so the rest stays as it is.
+    for (std::size_t k = 0; k + 1 < n && disorder > 0; ++k) {
+        disorder -= broken(k);   // position k is finished after this step
         update(k, None);
         const std::size_t j = best(k + 1, n);
         // The scan exchanges only when the candidate strictly beats the
         // record at k; comparisons with NaN are false.
         const double a = key(j), b = key(k);
         if (Descending ? a > b : a < b) {
+            // Of the pairs still counted, only those around j change.
+            disorder -= brokenAround(j, k + 1);
             std::swap(order[k], order[j]);
+            disorder += brokenAround(j, k + 1);
             update(j, j);   // the key at j changed
         }
     }
